Long paths in the main dialog's file list are cut off at the right edge of the box. The list box is never told how wide its entries are, so it has no range to scroll sideways, and the operator may not see the file name at the end of a path before starting a download. The list should be scrollable far enough to read its longest entry, whether entries are inserted, added in sorted order, deleted or cleared, and after the list font is applied. When the scroll range shrinks, the list should return to its left edge.

The view fills the file list with plain LB_INSERTSTRING and LB_ADDSTRING messages, removes entries with LB_DELETESTRING and empties the box with LB_RESETCONTENT. None of these messages makes a Win32 list box work out how wide its texts are. The box has a separate horizontal extent, which starts at 0 and changes only when somebody sends LB_SETHORIZONTALEXTENT. The list methods do not send it, so the box has no reason to offer sideways scrolling.

The consequence is worse than a cosmetic one, because of what the entries are. DownloadDialog keeps the list in step with an array of file paths, and the part of a path that tells two firmware files apart is usually its end. Two long paths in the same folder can therefore look identical in the box. The operator then has to trust that the right one is selected before editing, deleting or downloading it.

Take a path of 60 characters. The list font is 9 points of a fixed-pitch face, which is 12 pixels high at 96 dpi and probably 7 pixels wide per character, so the text needs about 420 pixels. Under the present lines the extent is still 0 after the insertion, and in a box narrower than 420 pixels the last characters cannot be reached. With the new lines the extent becomes 424, which is the text width plus a margin of 4 pixels, and the box can scroll to the end of the path.

The view is the right place for this. DialogView describes insertions, deletions and counts to DownloadDialog, and pixel widths have no business in that portable interface. FileListBox subclasses the same control and could intercept the list messages, but its job is the Insert and Delete keys. Every change to the contents already passes through four methods here, so the extent can follow them without any new dependency.

Because the face is fixed-pitch, I could multiply the character count by a constant. That fails when the font cannot be created and the control keeps its current font, and it fails for any text that GDI does not draw with one cell per byte. Measuring with GetTextExtentPoint32A in the font that WM_GETFONT reports is right in each of these cases. A null answer from WM_GETFONT means the system font, so the measuring code selects that stock font explicitly.

The measurement needs a device context with the font selected, and both must be undone afterwards. I put that into a small class, ListTextMeasure, whose constructor gets the context and selects the font and whose destructor restores the old font before it releases the context. One object can then measure a single text on insertion or the whole list in a loop. If no context is available, the width is 0, so a failure never widens the range and the list simply behaves as it does now.

For insertion I only compare the new text with the current extent. A list loaded from the profile may hold up to 32767 entries, and measuring the whole list again after each insertion would make loading quadratic. With the comparison, each insertion costs one measurement and sends a message only when the new text is the widest so far. An insertion that the box refuses comes back as -1 from ListResult and must not widen anything, so the check on the index comes first. The index returned to DownloadDialog is the same as before, since it mirrors that index into its array.

Deletion is the less obvious case. Once the text is gone I cannot ask for its width, so ListDelete measures it first and then sends LB_DELETESTRING. The remaining entries are measured again only when the deleted text was at least as wide as the current extent. If another entry has the same width, the new measurement gives the same number and nothing is sent to the box. A deletion of any shorter entry costs just its own measurement.

As a second example, suppose the list holds the 60-character path and the 11-character path C:\FW\a.blk, at the same assumed 7 pixels per character. The extent is 424. Deleting the short path measures 81, which is below 424, so the extent stays. Deleting the long path instead measures 424, which triggers the loop over the remaining entry, and the extent falls to 81. Clearing the list sets it to 0. Under the present lines the extent is 0 throughout.

Shrinking the extent raises a question about the scroll position. If the operator has scrolled right to read the long path and then deletes it, the shorter entries could be left partly or wholly outside the visible area. I do not want to rely on how the list box adjusts its position on its own, so the view sends WM_HSCROLL with SB_LEFT before it sets a smaller extent. The operator sees the list return to its left edge at that moment. When the extent grows, the position is left alone.

The font matters as well. ApplyFonts gives the list a new font through WM_SETFONT, and any width measured earlier belongs to the previous font. I do not want to depend on whether the list is filled before or after the fonts are applied, so ApplyFonts measures the list again after WM_SETFONT. When the font could not be created, the control keeps the font it had, and the widths already measured remain valid.

The current extent is kept in a member, m_listExtent, instead of being read back with LB_GETHORIZONTALEXTENT each time. It starts at 0, which matches a new list box. Only SetListExtent writes it, and the same function sends the message, so the two values cannot drift apart as long as no other code sets the extent of this control. I pick the larger width with a plain comparison, which also avoids the max macro that windows.h may define.

One condition lies outside this code. A list box shows a horizontal scroll bar only when it was created with WS_HSCROLL, and that style comes from template 102. It still has to be checked that control 1001 has the style there. The extent is needed in any case, because the style alone gives a box whose range is 0.

A test should drive the real dialog window, since the behaviour lives in the control. After a long and a short path are added, LB_GETHORIZONTALEXTENT should be at least the measured width of the long one. Deleting the short path should leave the value unchanged, deleting the long one should lower it, and clearing should give 0. The same checks belong to both insertion methods, and one more case should apply the fonts to a filled list and expect the extent to match the new font.

@@ -21,6 +21,8 @@
 // Point sizes of the title line and the file list.
 constexpr int kTitlePoints = 14;
 constexpr int kListPoints = 9;
+// Pixels added to the width of a list text, so its last character does not touch the box's edge.
+constexpr int kListTextMargin = 4;
 // A fixed-pitch face, so file names in the list line up in columns.
 const char kListFace[] = "Courier New";
 
@@ -95,6 +97,41 @@
 int ListResult(LRESULT result) {
     return result == LB_ERR || result == LB_ERRSPACE ? -1 : static_cast<int>(result);
 }
+
+// Measures texts as the list box `list` draws them, in the font the control has at construction.
+class ListTextMeasure {
+public:
+    explicit ListTextMeasure(HWND list) : m_list(list), m_dc(GetDC(list)) {
+        if (m_dc != nullptr) {
+            // A null answer means that the control draws with the system font.
+            HFONT font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+            m_old = SelectObject(m_dc, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
+        }
+    }
+    ~ListTextMeasure() {
+        if (m_dc != nullptr) {
+            SelectObject(m_dc, m_old);
+            ReleaseDC(m_list, m_dc);
+        }
+    }
+    ListTextMeasure(const ListTextMeasure&) = delete;
+    ListTextMeasure& operator=(const ListTextMeasure&) = delete;
+
+    // The pixels `text` needs, margin included; 0 when it cannot be measured.
+    int Width(const std::string& text) const {
+        SIZE size{};
+        if (m_dc == nullptr || !GetTextExtentPoint32A(m_dc, text.c_str(),
+                                                      static_cast<int>(text.size()), &size)) {
+            return 0;
+        }
+        return static_cast<int>(size.cx) + kListTextMargin;
+    }
+
+private:
+    HWND m_list;
+    HDC m_dc;
+    HGDIOBJ m_old = nullptr;
+};
 
 // Serves as both the Win32 dialog and the DialogView that DownloadDialog drives: window events go
 // to DownloadDialog through OnInit, OnCommand and OnMessage, and its requests come back through
@@ -121,20 +158,33 @@
     // DialogView
     int ListInsert(int index, const std::string& text) override {
         // LB_INSERTSTRING does not sort: the text lands at index, and -1 appends it at the end.
-        return ListResult(SendItemMessage(IDC_FILE_LIST, LB_INSERTSTRING,
-                                          static_cast<WPARAM>(index),
-                                          reinterpret_cast<LPARAM>(text.c_str())));
+        const int at = ListResult(SendItemMessage(IDC_FILE_LIST, LB_INSERTSTRING,
+                                                  static_cast<WPARAM>(index),
+                                                  reinterpret_cast<LPARAM>(text.c_str())));
+        WidenListFor(at, text);
+        return at;
     }
     int ListAddSorted(const std::string& text) override {
         // Where LB_ADDSTRING puts the text depends on the list's sort style; the returned index
         // tells where it went.
-        return ListResult(SendItemMessage(IDC_FILE_LIST, LB_ADDSTRING, 0,
-                                          reinterpret_cast<LPARAM>(text.c_str())));
+        const int at = ListResult(SendItemMessage(IDC_FILE_LIST, LB_ADDSTRING, 0,
+                                                  reinterpret_cast<LPARAM>(text.c_str())));
+        WidenListFor(at, text);
+        return at;
     }
     void ListDelete(int index) override {
+        // Measured while the text is still there; only the widest entry's going can narrow the
+        // list.
+        const int width = ListTextMeasure(Item(IDC_FILE_LIST)).Width(ListItemText(index));
         SendItemMessage(IDC_FILE_LIST, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-    }
-    void ListClear() override { SendItemMessage(IDC_FILE_LIST, LB_RESETCONTENT, 0, 0); }
+        if (width >= m_listExtent) {
+            RemeasureList();
+        }
+    }
+    void ListClear() override {
+        SendItemMessage(IDC_FILE_LIST, LB_RESETCONTENT, 0, 0);
+        SetListExtent(0);
+    }
     int ListCount() override {
         // An error counts as an empty list, so loops over the count never get a negative bound.
         const int count = ListResult(SendItemMessage(IDC_FILE_LIST, LB_GETCOUNT, 0, 0));
@@ -230,6 +280,8 @@
         if (m_listFont) {
             SendItemMessage(IDC_FILE_LIST, WM_SETFONT, reinterpret_cast<WPARAM>(m_listFont.get()),
                             TRUE);
+            // Widths measured in the previous font no longer hold.
+            RemeasureList();
         }
     }
     void ShowHelp(HelpRequest request, unsigned long data) override {
@@ -334,6 +386,60 @@
         return false;
     }
 
+    // The text of list entry `index`; empty when there is no such entry.
+    std::string ListItemText(int index) {
+        const int length = ListResult(
+            SendItemMessage(IDC_FILE_LIST, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0));
+        if (length <= 0) {
+            return std::string();
+        }
+        // LB_GETTEXT also writes the terminating NUL, which the length leaves out.
+        std::string text(static_cast<std::size_t>(length) + 1, '\0');
+        const int copied =
+            ListResult(SendItemMessage(IDC_FILE_LIST, LB_GETTEXT, static_cast<WPARAM>(index),
+                                       reinterpret_cast<LPARAM>(&text[0])));
+        text.resize(copied < 0 ? 0 : static_cast<std::size_t>(copied));
+        return text;
+    }
+
+    // Makes room for `text`, which the list box took at index `at`; nothing when it refused it.
+    void WidenListFor(int at, const std::string& text) {
+        if (at < 0) {
+            return;
+        }
+        const int width = ListTextMeasure(Item(IDC_FILE_LIST)).Width(text);
+        if (width > m_listExtent) {
+            SetListExtent(width);
+        }
+    }
+
+    // Sets the extent to the widest entry the list has now.
+    void RemeasureList() {
+        const ListTextMeasure measure(Item(IDC_FILE_LIST));
+        const int count = ListCount();
+        int widest = 0;
+        for (int i = 0; i < count; ++i) {
+            const int width = measure.Width(ListItemText(i));
+            if (width > widest) {
+                widest = width;
+            }
+        }
+        SetListExtent(widest);
+    }
+
+    // The list box does not derive its horizontal scroll range from its texts; it has to be told.
+    void SetListExtent(int pixels) {
+        if (pixels == m_listExtent) {
+            return;
+        }
+        if (pixels < m_listExtent) {
+            // Back to the left edge first, so shorter texts are not left scrolled out of sight.
+            SendItemMessage(IDC_FILE_LIST, WM_HSCROLL, SB_LEFT, 0);
+        }
+        m_listExtent = pixels;
+        SendItemMessage(IDC_FILE_LIST, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(pixels), 0);
+    }
+
     void PaintMinimized() {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(Handle(), &paint);
@@ -361,6 +467,8 @@
     // Created by ApplyFonts and kept while the controls draw with them.
     unique_hfont m_titleFont;
     unique_hfont m_listFont;
+    // The horizontal extent the file list was last given, in pixels; a new list box has 0.
+    int m_listExtent = 0;
     HelpViewer m_help;
 };
 
